Patterns to leave out can only be given one at a time with `--exclude=`, while file arguments can already come from a list with `--files-from=`. A project with a long set of patterns has to repeat them on the command line of each run.

Please add `--exclude-from=FILE`, which reads patterns from a list in the same format, with `-` meaning standard input. It may be repeated and combined with `--exclude=`. An unreadable list should stop the run before any operation starts, and so should a list from standard input that something else in the run also needs. The usage text stays as it is.

The scan keeps two vectors of long option values, `excludes` and `files_from`, and both point into argv. For file arguments there is a second step: `add_listed_files` opens each `--files-from` list through `read_name_list` and adds the names it finds. Exclude patterns have no such step. `kelparc_main` copies the size and data pointer of `scan.excludes` straight into the `RunConfig`, so the patterns an operation can get are exactly those typed as `--exclude=` values.

The word `exclude-from` has no row in `long_options`, whose rows include `exclude` and `files-from` but nothing that combines them. An argument such as `--exclude-from=skip.txt` is therefore probably reported as an unknown option and otherwise ignored. That is an awkward result, because the run may then store the very files the user meant to leave out.

Take `kelparc -r --exclude=*.bak --exclude-from=skip.txt src out.kz`, where `skip.txt` holds the two lines `*.o` and `*.tmp`. Under the present lines `scan.excludes` holds only `*.bak`, so `config.n_excludes` is 1 and the two listed patterns never reach the operation. With the new option `config.n_excludes` is 3, and `config.excludes` gives `*.bak`, `*.o` and `*.tmp` in that order.

Reading the list with `read_name_list` is the obvious choice, since the file already depends on it. Its header says that a newline or a NUL byte ends a name, that a carriage return right before a newline is dropped, and that empty names are skipped. A pattern list then follows the rules users already know from `--files-from`, and a list with no names in it simply adds nothing. I do not want comment lines or any other syntax here, because `#` is a legal first character in a file name and the two kinds of list would drift apart.

The loop in `add_listed_files` that reads several lists and stops at the first failure is just what the patterns need too. I move it into a small helper, `read_lists`, which takes the paths, their count and the flag word. `add_listed_files` then calls it with `config.files_from` and `config.n_files_from`. It still reads the lists in order, still returns the first failing code, and still copies the names only after every list has been read.

Ownership is the part that needs the most care. An `--exclude=` value points into argv and needs no owner, but a pattern from a list is a `std::string` that somebody has to keep alive while the operation runs. I keep these strings in `listed_excludes`, inside `ScanResult`, which is a local of `kelparc_main` and so outlives the operation. Copying them with `copy_text`, as the file arguments are, would mean a second set of `delete[]` calls for no gain, since `excludes` is an array of pointers to const text.

There is a trap in taking those pointers too early. When a second list is read, `listed_excludes` may grow and move its strings, and a short string usually keeps its characters inside the object itself, so an earlier `c_str()` would dangle. `take_excludes` therefore reads all the lists first and takes the pointers in a separate loop afterwards. A comment there gives the reason, because merging the two loops would look like a harmless tidy-up.

The same concern applies to `config.excludes`. Today it is set right after `scan_arguments`, and a later `push_back` on `scan.excludes` could reallocate the array and leave the config pointing at freed memory. I move both assignments to the end of `take_excludes`, where the vector has its final size. Until then the fields are zero and null from the `memset` of the config. The calls in between should not mind, since `route_texts` and `prepare_stdin_archive` are documented in terms of the streams, the file lists and the archive name, not the patterns.

The new call comes directly after `prepare_stdin_archive` and before the existing check that returns a failing `rc`. By then the conflict check has settled which operation runs, and a list that cannot be read ends the run through a return that is already there. It also comes before any file argument is copied, so that early return has nothing to free. When both an exclude list and a file list are unreadable, the exclude list is the one reported.

Standard input needs its own rule. `prepare_stdin_archive` refuses a file list from standard input when the archive is read from there, but it knows nothing of the new lists, because they are not in the `RunConfig`. Without a check, `-u --exclude-from=- -` would read the archive's bytes as patterns and leave nothing to unpack. With `--files-from=-` and `--exclude-from=-` together, whichever list is read second would probably come up empty, and the run would go on without a word.

`check_exclude_stdin` covers these cases by counting who wants the stream. It counts the `--exclude-from` values that are `-` and returns at once when there are none, so a run without such a value behaves as before. Otherwise it adds one if the archive is `-` and the operation reads it, and one for each `--files-from` value that is `-`. For `-u --exclude-from=- -` the sum is 1 + 1 = 2, so the function shows `MSG_FILE_LIST_UNREADABLE` with `-`, unless `OPT_QUIET` is set, and returns `RC_EXPAND`. Two `--exclude-from=-` values reach 2 on their own and are refused as well.

Writing is different. When the archive goes to standard output under the name `-`, standard input is free, so `-r --exclude-from=- src -` gives a sum of 1 and is allowed. That is why the test looks at `OPT_UNCOMPRESS`, `OPT_LIST`, `test` and `compare` instead of the archive name alone. Two `--files-from=-` values without an exclude list keep today's treatment, because changing that is not part of this request.

Two things outside this code deserve a follow-up. The usage lines come from the numbered message catalogue, so a line for the new option needs an entry there, and I leave the usage as it is for now. The comment on `RunConfig` says that the exclude values point into the command line. For listed patterns they will point into the scan result instead, which also lasts until the run ends, so the guarantee that matters to the operations still holds.

Tests with a fake operation table can pin most of this down by looking at the config the operation receives. One case should combine an `--exclude=` value with two lists and compare all the texts and their order, with enough patterns to make the vector grow, so that a dangling pointer has a chance to show. Others should check that an empty list leaves `excludes` null, that a missing list gives `RC_EXPAND` without calling the operation, and that the standard input clashes are refused, silently under `-q`. A last case should show that `--files-from` still delivers its names in order.

@@ -35,9 +35,14 @@
     bool bad_jobs = false;
     bool start_dir_too_long = false;
     std::string long_start_dir;
-    // The values of --exclude= and --files-from=, pointing into argv.
+    // The values of --exclude=, --exclude-from= and --files-from=, pointing
+    // into argv.  take_excludes adds the listed patterns to excludes.
     std::vector<const char*> excludes;
+    std::vector<const char*> exclude_from;
     std::vector<const char*> files_from;
+    // The patterns read from the --exclude-from lists; excludes points into
+    // these texts, so they are kept until the run ends.
+    std::vector<std::string> listed_excludes;
 };
 
 void print_usage(const char* argv0) {
@@ -154,7 +159,18 @@
 
 // The long options: a word after "--", with "=value" for those that take
 // one.  They never bundle and set no bit of the option word.
-enum class LongWord { checksum, test, compare, keep_going, exclude, files_from, to_stdout, progress, no_progress };
+enum class LongWord {
+    checksum,
+    test,
+    compare,
+    keep_going,
+    exclude,
+    exclude_from,
+    files_from,
+    to_stdout,
+    progress,
+    no_progress
+};
 struct LongOption {
     const char* word;
     LongWord id;
@@ -163,7 +179,8 @@
 constexpr LongOption long_options[] = {
     {"checksum", LongWord::checksum, false},   {"test", LongWord::test, false},
     {"compare", LongWord::compare, false},     {"keep-going", LongWord::keep_going, false},
-    {"exclude", LongWord::exclude, true},      {"files-from", LongWord::files_from, true},
+    {"exclude", LongWord::exclude, true},      {"exclude-from", LongWord::exclude_from, true},
+    {"files-from", LongWord::files_from, true},
     {"to-stdout", LongWord::to_stdout, false}, {"progress", LongWord::progress, false},
     {"no-progress", LongWord::no_progress, false},
 };
@@ -175,6 +192,7 @@
     case LongWord::compare: config->compare = 1; break;
     case LongWord::keep_going: config->keep_going = 1; break;
     case LongWord::exclude: scan->excludes.push_back(value); break;
+    case LongWord::exclude_from: scan->exclude_from.push_back(value); break;
     case LongWord::files_from: scan->files_from.push_back(value); break;
     case LongWord::to_stdout: config->to_stdout = 1; break;
     case LongWord::progress: config->progress = 1; break;
@@ -277,14 +295,60 @@
     return RC_OK;
 }
 
+// Reads the lists at paths, in order, and appends their names to names.
+// Returns 0, or -21 at the first list that cannot be read.
+int32_t read_lists(const char* const* paths, size_t n_paths, uint32_t flags, std::vector<std::string>* names) {
+    for (size_t i = 0; i < n_paths; ++i) {
+        int32_t rc = read_name_list(paths[i], (flags & OPT_QUIET) != 0, names);
+        if (rc != RC_OK) return rc;
+    }
+    return RC_OK;
+}
+
+// Standard input can be read to its end only once.  Returns 0, or -21 when
+// an --exclude-from list is to come from it together with the archive being
+// read, a --files-from list or another --exclude-from list.
+int32_t check_exclude_stdin(const RunConfig& config, const ScanResult& scan, const char* archive_name) {
+    int n_lists = 0;
+    for (const char* path : scan.exclude_from) {
+        if (names_std_stream(path)) ++n_lists;
+    }
+    if (n_lists == 0) return RC_OK;
+    int n_others = 0;
+    // An archive that is written to "-" goes to standard output and leaves
+    // standard input free.
+    bool reading = (config.flags & (OPT_UNCOMPRESS | OPT_LIST)) != 0 || config.test || config.compare;
+    if (reading && names_std_stream(archive_name)) ++n_others;
+    for (int32_t i = 0; i < config.n_files_from; ++i) {
+        if (names_std_stream(config.files_from[i])) ++n_others;
+    }
+    if (n_lists + n_others < 2) return RC_OK;
+    if (!(config.flags & OPT_QUIET)) show_error(MSG_FILE_LIST_UNREADABLE, "-");
+    return RC_EXPAND;
+}
+
+// Adds the patterns of every --exclude-from list, in order, after the
+// --exclude values, and hands them all to config.  Returns 0, or -21 when a
+// list cannot be read or standard input is wanted twice.
+int32_t take_excludes(RunConfig* config, ScanResult* scan, const char* archive_name) {
+    int32_t rc = check_exclude_stdin(*config, *scan, archive_name);
+    if (rc != RC_OK) return rc;
+    rc = read_lists(scan->exclude_from.data(), scan->exclude_from.size(), config->flags, &scan->listed_excludes);
+    if (rc != RC_OK) return rc;
+    // Pointers are taken only after the last list: reading a further one
+    // may move the texts.
+    for (const std::string& pattern : scan->listed_excludes) scan->excludes.push_back(pattern.c_str());
+    config->n_excludes = static_cast<int32_t>(scan->excludes.size());
+    config->excludes = scan->excludes.empty() ? nullptr : scan->excludes.data();
+    return RC_OK;
+}
+
 // Adds the names of every --files-from list, in order, after the file
 // arguments.  Returns 0, or -21 when a list cannot be read.
 int32_t add_listed_files(const RunConfig& config, std::vector<char*>* files) {
     std::vector<std::string> names;
-    for (int32_t i = 0; i < config.n_files_from; ++i) {
-        int32_t rc = read_name_list(config.files_from[i], (config.flags & OPT_QUIET) != 0, &names);
-        if (rc != RC_OK) return rc;
-    }
+    int32_t rc = read_lists(config.files_from, static_cast<size_t>(config.n_files_from), config.flags, &names);
+    if (rc != RC_OK) return rc;
     for (const std::string& name : names) files->push_back(copy_text(name.c_str()));
     return RC_OK;
 }
@@ -332,8 +396,6 @@
     std::memset(&config, 0, sizeof config);
     ScanResult scan;
     scan_arguments(argc, argv, &config, &scan);
-    config.n_excludes = static_cast<int32_t>(scan.excludes.size());
-    config.excludes = scan.excludes.empty() ? nullptr : scan.excludes.data();
     config.n_files_from = static_cast<int32_t>(scan.files_from.size());
     config.files_from = scan.files_from.empty() ? nullptr : scan.files_from.data();
     route_texts(&config, argv[argc - 1]);
@@ -342,6 +404,7 @@
     if (scan.bad_jobs) return RC_BAD_JOBS;
     int32_t rc = check_conflicts(&config);
     if (rc == RC_OK) rc = prepare_stdin_archive(&config, argv[argc - 1]);
+    if (rc == RC_OK) rc = take_excludes(&config, &scan, argv[argc - 1]);
     if (rc != RC_OK) return rc;
     // File arguments are taken by position, after as many arguments as
     // there were options.
